In the settings dialog, choosing another page and coming back always returns to the top of the page, so the user has to find the old spot again on a long page. The keyboard also reaches another page only through the tree.

A page that comes back should be scrolled to where it was left. Ctrl+PgDown and Ctrl+PgUp should step through the pages from anywhere in the dialog, wrapping at the ends, and the tree's tooltip should name both keys. If the focus was in the page, it should go to the new page's last used field, otherwise its first. Focus elsewhere stays put.

All page switching goes through slotGroupSelect. It takes the shown widget out of m_scroll, hides it, gives it back to the dialog's parent and puts the page for the chosen row in. The page object survives this, so its values do too. What does not survive is everything that belongs to the scroll area or to the focus handling.

The scroll position is lost because it lives in the scroll bars of m_scroll, not in the page. QScrollArea::setWidget sets both bars back to 0 whenever a widget goes in, and nothing in the slot reads them before that. This matters most on a tall page, and the interface page, with its fifteen command colours, is probably the one that suffers.

The focus has a similar problem. Taking a widget out of the scroll area reparents it, and Qt clears the focus of any field inside a widget that changes its parent. Today this rarely hurts, because the user normally reaches another page by clicking the tree, which takes the focus first. As soon as keys can switch pages while the cursor is in a field, the focus would simply vanish, so the keys and the focus handling have to come together.

One way to keep the scroll position would be a separate scroll area for each page inside a stacked widget. That would replace the single m_scroll and the handover to the dialog's parent, and both the ownership of the pages and the way a shown page is found depend on those. I prefer to keep that mechanism and record where the user was just before a page leaves.

The record has to live somewhere. I store it on the page itself as two dynamic properties, so it travels with the page and goes away with it, and the class declaration stays as it is. The field is stored as a QPointer, because a widget inside a table cell may be deleted while its page is away, and a raw pointer would then dangle.

Order matters when leaving. The scroll values, the page's own focusWidget() and the dialog's focusWidget() must all be read before takeWidget, because takeWidget clears the last two. So the slot first looks at m_scroll->widget(), records, and only then takes the page out.

There is one trap in recording the field. Suppose the user works in a field, switches to another page through the tree, comes back through the tree and leaves again without touching anything. Qt cleared the page's focus widget at the first departure, so the second departure finds a null pointer. Storing that null would wipe out a good record, so rememberPlace writes the field only when there is one and otherwise keeps the older entry.

Here is the scroll case with values. The page at row 2 is scrolled to a vertical value of 240, the user picks row 3 and then row 2 again. Under the present slot the bar stands at 0 after the return. Under the new slot the page carries QPoint(0, 240), and restoreScroll sets 240 once the page is in place. If the dialog has grown meanwhile and the bar's maximum is now 180, setValue limits the value to 180, which is the bottom of the page. A page that was never left has no such property, toPoint gives (0, 0), and it opens at the top as it does now.

For the keys I use two QShortcut objects on the dialog. A handler for key presses that reach the dialog would miss some of them, because item views consume page keys themselves, and the programmers page holds two tables. A shortcut is matched before the focused widget gets the key press. Both keys call selectPage, so the tree row, the title and the page stay in step through the existing currentChanged connection.

The step wraps with (row + step + count) % count. With four pages, Ctrl+PgDown on row 3 gives (3 + 1 + 4) % 4 = 0, and Ctrl+PgUp on row 0 gives (0 - 1 + 4) % 4 = 3. Adding count matters for the second case, since -1 % 4 is -1 in C++, and selectPage would probably not treat -1 as the last row. Should the tree have no current row, the step goes to the first page.

The focus must not always move into the page. A user walking the tree with the arrow keys would lose the tree at the first step if every switch focused a field. So the slot moves the focus only when it was inside the departing page. When it is in the tree or on a button, it stays there even if Ctrl+PgDown caused the switch. When it has to move, fieldToFocus returns the remembered field if it is still visible and enabled, and otherwise the first such field in the tab chain. If the page offers none, or the index is invalid and the area stays empty, the tree gets the focus.

The scroll position is restored last, after the focus, so that nothing done while focusing can shift the final position. This means a user who scrolled away from the cursor before leaving sees exactly that view again, even if the focused field is outside it. Tabbing on from there still brings the next field into view, because QScrollArea does that for Tab.

Two further points need attention. The programmers page loads its own hot keys, and if one of them is Ctrl+PgUp or Ctrl+PgDown, Qt reports an ambiguous shortcut and neither action runs, so the default hot keys still have to be checked. The other point is that users need a way to learn about the keys. Since wording would need a new entry in the language table, the tree's tooltip shows only the two key names in native form, which needs no translation.

Tests should pin down the return to a scrolled page in a dialog small enough to need a vertical bar, including the limit after the dialog is enlarged. They should also cover both wraps, the focus staying in the tree when it starts there, and the focus returning to the remembered field after an untouched visit in between. Loading, running and saving are called by the main window as before, and none of that needs to know about the new behaviour.

@@ -5,6 +5,10 @@
  * A page leaving the scroll area is hidden and handed back to the dialog's parent, so its widgets
  * and entered values survive until the destructor deletes the pages. loadPages and savePages reach
  * every page, whether shown or not.
+ *
+ * A page remembers its scroll position and its last focused field when it leaves the scroll area,
+ * and comes back as the user left it. Ctrl+PgDown and Ctrl+PgUp step through the pages from
+ * anywhere in the dialog.
  */
 #include "gui/dialogs/TDialogSetupSelect.h"
 
@@ -19,13 +23,77 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPoint>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStringListModel>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties in which a page carries the place where the user left it.
+const char kScrollProperty[] = "setupLeftScroll";
+const char kFieldProperty[] = "setupLeftField";
+
+QKeySequence nextPageKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+QKeySequence previousPageKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+// Must run while the page is still in the area: taking it out clears its focus widget, and
+// putting the next page in sets the scroll bars back to 0.
+void rememberPlace(QWidget *page, const QScrollArea *area)
+{
+    page->setProperty(kScrollProperty, QPoint(area->horizontalScrollBar()->value(),
+                                              area->verticalScrollBar()->value()));
+    // A page that was only looked at since it came back has no focus widget; the field
+    // remembered from an earlier visit then stays.
+    if (QWidget *field = page->focusWidget())
+        page->setProperty(kFieldProperty, QVariant::fromValue(QPointer<QWidget>(field)));
+}
+
+// A page that was never left has no stored position and starts at the top. The scroll bars limit
+// a position that lies beyond their present range.
+void restoreScroll(const QWidget *page, const QScrollArea *area)
+{
+    const QPoint position = page->property(kScrollProperty).toPoint();
+    area->horizontalScrollBar()->setValue(position.x());
+    area->verticalScrollBar()->setValue(position.y());
+}
+
+bool isUsable(const QWidget *field, const QWidget *page)
+{
+    return field->isVisibleTo(page) && field->isEnabledTo(page);
+}
+
+// The field the user was in last, else the first one that Tab reaches; null when the page has
+// none.
+QWidget *fieldToFocus(QWidget *page)
+{
+    const QPointer<QWidget> last = page->property(kFieldProperty).value<QPointer<QWidget>>();
+    if (last && isUsable(last, page))
+        return last;
+    for (QWidget *w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && isUsable(w, page))
+            return w;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TDialogSetupSelect::TDialogSetupSelect(QWidget *parent) : QDialog(parent)
 {
@@ -71,6 +139,10 @@
     m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tree->setModel(m_model);
     m_tree->setStyleSheet(QStringLiteral("QTreeView:item:selected:!active { background: #A0A0A0; }"));
+    // Only the key names, which need no message of the language table.
+    m_tree->setToolTip(QStringLiteral("%1 / %2").arg(
+            previousPageKey().toString(QKeySequence::NativeText),
+            nextPageKey().toString(QKeySequence::NativeText)));
 
     m_pageFrame = new QFrame;
     m_pageFrame->setFrameStyle(QFrame::Box | QFrame::Sunken);
@@ -129,6 +201,18 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &TDialogSetupSelect::slotGroupSelect);
+
+    // The step goes through the tree's current row, so tree, title and page stay in step. It
+    // wraps at both ends; adding count keeps the sum from falling below 0.
+    const auto stepPage = [this](int step) {
+        const int count = m_pages.size();
+        const QModelIndex current = m_tree->currentIndex();
+        selectPage(current.isValid() ? (current.row() + step + count) % count : 0);
+    };
+    auto *next = new QShortcut(nextPageKey(), this);
+    connect(next, &QShortcut::activated, this, [stepPage] { stepPage(1); });
+    auto *previous = new QShortcut(previousPageKey(), this);
+    connect(previous, &QShortcut::activated, this, [stepPage] { stepPage(-1); });
 }
 
 void TDialogSetupSelect::loadPages()
@@ -148,20 +232,39 @@
 
 void TDialogSetupSelect::slotGroupSelect(const QModelIndex &index)
 {
-    if (QWidget *shown = m_scroll->takeWidget()) {
+    bool focusInPage = false;
+    if (QWidget *shown = m_scroll->widget()) {
+        // Read before takeWidget, which takes the focus away from the page's fields.
+        const QWidget *focused = focusWidget();
+        focusInPage = focused && shown->isAncestorOf(focused);
+        rememberPlace(shown, m_scroll);
+        m_scroll->takeWidget();
         shown->hide();
         // Reparenting to the dialog's parent keeps the page alive and owned like the pages that
         // were never shown.
         shown->setParent(parentWidget());
     }
     const int row = index.row();
-    // An invalid index (row -1) leaves the scroll area empty.
-    if (row < 0 || row >= m_pages.size())
+    // An invalid index (row -1) leaves the scroll area empty; a focus that was in the page then
+    // goes to the tree.
+    if (row < 0 || row >= m_pages.size()) {
+        if (focusInPage)
+            m_tree->setFocus();
         return;
+    }
     IDialogSetupPage *page = m_pages.at(row);
     setPageTitle(page->title());
     m_scroll->setWidget(page);
     page->show();
+    // A focus in the tree or on a button stays there, so that the arrow keys can walk the tree.
+    if (focusInPage) {
+        QWidget *field = fieldToFocus(page);
+        if (!field)
+            field = m_tree;
+        field->setFocus();
+    }
+    // Last, so that nothing done for the focus shifts the restored position.
+    restoreScroll(page, m_scroll);
 }
 
 void TDialogSetupSelect::setPageTitle(const QString &title)
